The download tests follow just one redirect, from `/moved` to the picture. `TFRIConnection` promises a bounded number of redirects and lets callers set the bound with `SetMaxRedirects`, but no test touches that bound. If the limit were ignored, or a redirect loop were followed without end, the suite would not notice.

Please cover longer redirect chains that stay within the limit, the same chains under a limit that is clearly too low, and a loop under the default limit. A refused chain must leave the old file intact and the connection idle.

The local test server knows one redirect that leads to a picture: `/moved` answers 302 with `Location: /pic`. The row "redirected" in `downloadReplacesFile_data` uses it, so the success path is exercised with exactly one redirect. The neighbouring `/tofile` path also answers 302, but it points at a `file:` address, so it concerns the allowed schemes and not the number of redirects.

The header of `TFRIConnection` states that a transfer follows a bounded number of redirects. It declares `SetMaxRedirects` and a default of 5 in `m_maxRedirects`. A single redirect is far below that default, so the present row passes in the same way whether the bound is applied, ignored or wrongly wired to the setter. That is the gap I want to close, because a server that redirects to itself is exactly the case the bound exists for.

The server needs redirects of a chosen length. I prefer one path that carries its own count over a set of fixed paths such as a second and third variant of `/moved`. A request for `/hops/3` is answered with a redirect to `/hops/2`, that one leads to `/hops/1`, and `/hops/1` leads to `/pic`. The number in the path is therefore the number of redirects before the picture, which makes each row readable next to its limit. The loop is a separate path, `/loop`, which always redirects to itself.

The strongest evidence comes from running the same address under two limits. `/hops/3` with a limit of 5 has to deliver the picture, and `/hops/3` with a limit of 1 has to fail. Nothing else differs between those two rows, so the limit is the only thing that can explain the different outcomes. I repeat the pair with `/hops/8`, which passes under a limit of 10 and fails under 5. The passing half also shows that the setter can raise the bound above its default, not merely lower it.

I deliberately keep a distance between chain length and limit in every row. The header calls the value "the most redirects", which suggests that a chain of exactly that length is allowed, but it does not spell out how the count is made at the edge. The implementation should be checked before a test pins that exact boundary. With three redirects against a limit of 1, or eight against 5, the expected result does not depend on that detail.

The loop row leaves the limit alone, with -1 in the data meaning that `SetMaxRedirects` is not called. This way the row tests the default that ordinary callers get. I also want the default to accept a moderate chain, so `downloadReplacesFile_data` gains a row for `/hops/3`. That test does not set a limit in its rows, and three redirects are below the default of 5. The size should be known there as it is for `/moved`, since the last answer comes from the same `/pic`.

For the failing rows I do not know the exact wording of the cause, and the header only describes the general form of `FailureMessage`. I therefore check that the message starts with `FailurePrefix` and do not invent a cause text. That alone would be a weak check, because any failure would satisfy it. To strengthen it, the server records each path it is asked for in `asked`, at the point where `Read` has a complete request and has extracted the path.

With that record, the test can require that the first request is the row's own address, which rules out a failure before anything reached the server. It can also require that `/pic` was requested exactly in the rows where the picture should arrive. Take `/hops/3` with a limit of 1: the first path is `/hops/3`, `/pic` must be absent from `asked`, and the target must still hold `gammal bild`. With a limit of 5, `/pic` is present and the target equals `server.picture`. I do not compare the whole list of paths, since the order and number of intermediate requests add little to what the final outcome already proves.

The test should also hold the connection to its usual promises after both outcomes. The folder contains only the target file, `log.open` and `log.busy` are back at 0, and `Connected()` is false. These matter most in the refused rows, because a transfer that stops between two redirects has not received any of the picture and could easily skip part of its cleanup.

I keep this as its own test function instead of adding rows to an existing failure test. It needs a limit column, and it mixes successes with failures on purpose, so that each pair stands side by side. The existing rows and their checks stay as they are, and the opening comment of the file mentions the redirect limit among the covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests TFRIConnection against a small HTTP server that runs inside the test process. Covers
- * replacing a file with a download, failures that must leave the old file intact, write faults,
+ * replacing a file with a download, the redirect limit, failures that must leave the old file
+ * intact, write faults,
  * cancelling, text fetches and the progress window. Every test points the connection's UI hooks at
  * LoggingUI, which records each progress window and busy-cursor call in a TProgressLog that
  * outlives the window. Each test then checks the target file's bytes, the folder listing, the log
@@ -57,6 +58,8 @@
     }
     bool Listening() const { return m_server.isListening(); }
     QByteArray picture = PngBytes();
+    // The path of each complete request, in the order they came.
+    QList<QByteArray> asked;
 
 private:
     // With length false the Content-Length header is left out, so the client learns where the body
@@ -76,6 +79,7 @@
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
         const QByteArray path = request.split(' ').value(1);
+        asked.append(path);
         QByteArray reply;
         // Closing after the write marks the end of the body for replies that carry no
         // Content-Length.
@@ -86,6 +90,14 @@
             reply = Answer("200 OK", "Content-Type: image/png\r\n", picture, false);
         } else if (path == "/moved") {
             reply = Answer("302 Found", "Location: /pic\r\n", {});
+        } else if (path.startsWith("/hops/")) {
+            // The number is how many redirects lie before the picture: "/hops/2" leads to
+            // "/hops/1", and that one to "/pic".
+            const int left = path.mid(6).toInt() - 1;
+            const QByteArray next = left > 0 ? QByteArray("/hops/" + QByteArray::number(left)) : QByteArray("/pic");
+            reply = Answer("302 Found", "Location: " + next + "\r\n", {});
+        } else if (path == "/loop") {
+            reply = Answer("302 Found", "Location: /loop\r\n", {});
         } else if (path == "/tofile") {
             reply = Answer("302 Found", "Location: file:///etc/hostname\r\n", {});
         } else if (path == "/missing") {
@@ -225,6 +237,8 @@
         QTest::newRow("with length") << "/pic" << true;
         QTest::newRow("size unknown") << "/chunkless" << false;
         QTest::newRow("redirected") << "/moved" << true;
+        // Three redirects in a row are within the connection's default limit.
+        QTest::newRow("redirected three times") << "/hops/3" << true;
     }
     // The target starts with old bytes. After success the file holds exactly the picture and is
     // the only file in the folder. One window was opened and closed, showing the status and detail
@@ -318,6 +332,46 @@
         QVERIFY(!connection.Connected());
     }
 
+    // The same chain of redirects arrives or fails by the limit alone. Chain and limit are kept
+    // well apart, so no row depends on how the count is made at the very edge.
+    void redirectLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");  // -1 keeps the connection's default
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("short chain, within") << "/hops/3" << 5 << true;
+        QTest::newRow("short chain, beyond") << "/hops/3" << 1 << false;
+        QTest::newRow("long chain, within") << "/hops/8" << 10 << true;
+        QTest::newRow("long chain, beyond") << "/hops/8" << 5 << false;
+        QTest::newRow("loop, default limit") << "/loop" << -1 << false;
+    }
+    void redirectLimit() {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(bool, arrives);
+        TLocalServer server;
+        QVERIFY(server.Listening());
+        const QString target = Target("Pic5.jpg");
+        QVERIFY(testsupport::WriteBytes(target, "gammal bild"));
+
+        TProgressLog log;
+        TFRIConnection connection;
+        connection.SetUI(LoggingUI(log));
+        if (limit >= 0) connection.SetMaxRedirects(limit);
+        const QString message =
+            testsupport::ExceptionText([&] { connection.DownloadToFile(server.Url(path), target, PictureCheck); });
+
+        // A refused chain must have started at the server and ended before the picture.
+        QCOMPARE(server.asked.value(0), path.toLatin1());
+        QCOMPARE(server.asked.contains(QByteArray("/pic")), arrives);
+        QVERIFY2(arrives ? message == testsupport::NoException : message.startsWith(FailurePrefix),
+                 qPrintable(message));
+        QCOMPARE(testsupport::ReadBytes(target), arrives ? server.picture : QByteArray("gammal bild"));
+        QCOMPARE(Files(), QStringList{"Pic5.jpg"});
+        QCOMPARE(log.open, 0);
+        QCOMPARE(log.busy, 0);
+        QVERIFY(!connection.Connected());
+    }
+
     // A full disk or a refused folder at any step of writing the download: the old file stays
     // byte for byte, nothing is left beside it, and the message names the file and the cause.
     void writeFailureLeavesOldFile_data() {
